The simulated command runner answers the hosted network mode lines as well as the arp listing and the cache flush, but its tests check the mode lines far more loosely. They show that the mode reaches the callback and little more. Please bring the mode lines up to the level of the table lines: forced failure, run counts, the command hook, repeated settings, near misses that belong to the fallback, and use from several threads. Also make sure that table lines and mode lines do not disturb each other. Otherwise a regression in the mode handling could go unnoticed.

The mode test runs the allow line with an output string, runs the disallow line with a null output, and then compares `modes_` with true followed by false. It also checks that nothing reached `real_`, and that a runner built without callback and fallback accepts the allow line. That is the straightforward path. It says nothing about how often a mode line is counted, what happens when it is forced to fail, or when the command hook runs relative to the mode change.

These gaps matter because the runner treats its simulated lines as one family. `SetFailing`, `RunCount` and `SetCommandHook` are documented for simulated command lines in general, so they apply to the mode lines just as they apply to `arp -a`. An implementation with a separate branch for the mode lines could skip the counter or the failure check there, and the present mode test would still pass.

I want to close this with checks against the real class, using the existing fixture. The fixture already gives me what I need: `modes_` records each callback, `real_.lines` records what reached the fallback, and `table_` can be asked for its entry count. No new fixture is necessary, and nothing in the program itself has to change.

The mode lines are long, and the new cases use each of them several times. I therefore give them names, `kAllowMode` and `kDisallowMode`, so that a typing error cannot quietly turn a simulated line into a fallback line. I make them `char16_t` arrays and not `std::u16string_view` constants. The expected values in the hook case are pairs whose first member is a `std::u16string`, and the conversion from a view to a string is explicit, so a view would not work inside the braced list.

In the mode test I keep the existing checks and run the disallow line a second time. After that, `modes_` must hold true, false, false. The runner's declaration has no member that remembers the current mode, so a repeated setting has to be passed on, and a later attempt to suppress repeats should be a deliberate decision. The second run also gets an output string that starts as "kept" and must not keep that value, because a successful run replaces the output. I do not pin the full message text, since the contract does not fix it.

The counts follow from the same sequence: 1 for `kAllowMode` and 2 for `kDisallowMode`. Unequal numbers are useful here, because a counter shared by both mode lines would give 3 for each. The entry count of the table must still be 1, which is what the fixture sets up. In the other direction, the test that lists and flushes the table now requires `modes_` to be empty. Together these two checks show that neither group of commands touches the state of the other.

The runner without a callback gets the disallow line too. The present lines try that runner with the allow line alone, although the reasoning in the comment is the same for both. I also expect a count of 1 there, because the line is recognised and carried out even though there is nobody to tell about the mode.

The fallback test deserves more near misses. At present `mode=maybe` is its one hosted network line. I include an empty mode, a trailing space after `allow`, a capital letter in `Allow`, and the line without any mode argument. These are the shapes that a looser parser, for instance one that matches a prefix and then looks at the rest, would be most likely to get wrong.

Take `mode=maybe` as an example. Suppose the runner called the mode callback with false for any mode other than `allow`, and then still forwarded the unknown line. Under the present lines the output is "real" and `real_.lines` matches, so the test passes. With the new check `modes_` holds a false for that line where it should be empty, and the test fails. The entry count next to it catches the same kind of leak into the table.

Forced failure gets its own test. With `kAllowMode` set to fail, a run returns false, the output stays "kept", `modes_` stays empty and the count is 1. The disallow line, which is not marked as failing, then succeeds and leaves `modes_` with a single false. Once the failure is lifted, the allow line works, `modes_` becomes false, true, and its count is 2. The present mode test never asks for a failure, so a callback that fired despite the failure would go through it unnoticed.

I considered putting these failure checks into the existing failure test. Its closing lines lift a failure and compare the output with the rendered listing, so it tells a story about the table. A separate test keeps both stories short, and its name says directly which behaviour broke.

For the hook, the interesting property is the order. I record a copy of `modes_` together with each line the hook receives. The allow line must arrive with an empty list, and the disallow line must arrive with a list that holds just true. If the hook ran after the callback, the copies would be one element longer. I then clear the hook with `nullptr` and run the allow line once more. An empty hook is also the state of a freshly built runner, so the command has to work and `seen` has to stay at two elements.

The concurrent case needs some care. The fixture's callback appends to a plain `std::vector<bool>`, and I do not want to rely on the runner holding its lock while it calls back, since the contract does not promise that. So this test builds its own runner, whose callback increments one of two `std::atomic<int>` counters. Four threads run 200 commands each, with the even threads using the allow line and the odd ones the disallow line. Each counter must end at 400, and `RunCount` must give 400 for each line. A lost update or a mixed-up mode would show in these numbers.

One thing I leave open on purpose is whether the hook sees a line that is forced to fail. The description of the hook says that it sees a line just before it is carried out, while a failing command cannot be started, so either reading is defensible. Pinning it in a test would turn a guess into a rule. Everything else I check rests on the documented contract or on behaviour that the neighbouring checks already rely on.

@@ -8,11 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The two hosted network lines that the simulation answers. They are char16_t arrays, so they
+// convert to both std::u16string and std::u16string_view.
+constexpr char16_t kAllowMode[] = u"netsh wlan set hostednetwork mode=allow";
+constexpr char16_t kDisallowMode[] = u"netsh wlan set hostednetwork mode=disallow";
 
 // Stands in for the real runner: it keeps the lines it is given in order and writes a fixed text,
 // so output of "real" proves that a line came through here.
@@ -54,35 +60,57 @@
     ASSERT_TRUE(tools_.RunCommand(u"arp -a", &output));
     EXPECT_EQ(output, "No ARP Entries Found.\r\n");
     EXPECT_TRUE(real_.lines.empty());
+    // Neither line has anything to do with the hosted network.
+    EXPECT_TRUE(modes_.empty());
     // Runs are counted per line, so the flush between the two listings does not add to this count.
     EXPECT_EQ(tools_.RunCount(u"arp -a"), 2);
 }
 
 TEST_F(SimConsoleToolsTest, NetshSetsTheHostedNetworkMode) {
     std::string output;
-    ASSERT_TRUE(tools_.RunCommand(u"netsh wlan set hostednetwork mode=allow", &output));
+    ASSERT_TRUE(tools_.RunCommand(kAllowMode, &output));
     EXPECT_NE(output.find("allow"), std::string::npos);
-    ASSERT_TRUE(tools_.RunCommand(u"netsh wlan set hostednetwork mode=disallow", nullptr));
+    ASSERT_TRUE(tools_.RunCommand(kDisallowMode, nullptr));
     EXPECT_EQ(modes_, (std::vector<bool>{true, false}));
+
+    // A mode that is already set is passed on again; the runner does not filter repeats.
+    output = "kept";
+    ASSERT_TRUE(tools_.RunCommand(kDisallowMode, &output));
+    EXPECT_NE(output, "kept");
+    EXPECT_EQ(modes_, (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(real_.lines.empty());
 
-    // With neither a mode callback nor a fallback the line still succeeds, since the simulation
-    // recognises it.
+    // The mode lines leave the table alone, and each of them has its own count.
+    EXPECT_EQ(table_.EntryCount(), 1u);
+    EXPECT_EQ(tools_.RunCount(kAllowMode), 1);
+    EXPECT_EQ(tools_.RunCount(kDisallowMode), 2);
+
+    // With neither a mode callback nor a fallback both lines still succeed, since the simulation
+    // recognises them.
     SimConsoleTools noMode(&table_, nullptr, nullptr);
-    EXPECT_TRUE(noMode.RunCommand(u"netsh wlan set hostednetwork mode=allow", nullptr));
+    EXPECT_TRUE(noMode.RunCommand(kAllowMode, nullptr));
+    EXPECT_TRUE(noMode.RunCommand(kDisallowMode, nullptr));
+    EXPECT_EQ(noMode.RunCount(kDisallowMode), 1);
 }
 
 TEST_F(SimConsoleToolsTest, OtherLinesGoToTheFallback) {
     // Only exact matches are simulated: a trailing space, capitals or an unknown mode is enough to
     // send a line to the fallback.
     const std::u16string others[] = {u"ping 127.0.0.1", u"arp -a ", u"ARP -A",
-                                     u"netsh wlan set hostednetwork mode=maybe", u""};
+                                     u"netsh wlan set hostednetwork mode=maybe",
+                                     u"netsh wlan set hostednetwork mode=",
+                                     u"netsh wlan set hostednetwork mode=allow ",
+                                     u"netsh wlan set hostednetwork mode=Allow",
+                                     u"netsh wlan set hostednetwork", u""};
     for (const auto& line : others) {
         std::string output;
         EXPECT_TRUE(tools_.RunCommand(line, &output));
         EXPECT_EQ(output, "real");
     }
     EXPECT_EQ(real_.lines, std::vector<std::u16string>(std::begin(others), std::end(others)));
+    // A line for the fallback changes nothing in the simulation, however close it comes.
+    EXPECT_TRUE(modes_.empty());
+    EXPECT_EQ(table_.EntryCount(), 1u);
     real_.answer = false;
     EXPECT_FALSE(tools_.RunCommand(u"ping", nullptr));
 
@@ -109,6 +137,27 @@
     tools_.SetFailing(u"arp -a", false);
     EXPECT_TRUE(tools_.RunCommand(u"arp -a", &output));
     EXPECT_EQ(output, table_.RenderArpListing());
+}
+
+TEST_F(SimConsoleToolsTest, FailingModeCommandDoesNotReachTheCallback) {
+    tools_.SetFailing(kAllowMode, true);
+    std::string output = "kept";
+    EXPECT_FALSE(tools_.RunCommand(kAllowMode, &output));
+    EXPECT_EQ(output, "kept");
+    EXPECT_TRUE(modes_.empty());
+    EXPECT_EQ(tools_.RunCount(kAllowMode), 1);
+
+    // The other mode is a line of its own, so it still works.
+    EXPECT_TRUE(tools_.RunCommand(kDisallowMode, nullptr));
+    EXPECT_EQ(modes_, (std::vector<bool>{false}));
+
+    tools_.SetFailing(kAllowMode, false);
+    EXPECT_TRUE(tools_.RunCommand(kAllowMode, &output));
+    EXPECT_NE(output, "kept");
+    EXPECT_EQ(modes_, (std::vector<bool>{false, true}));
+    EXPECT_EQ(tools_.RunCount(kAllowMode), 2);
+    // The failed attempt was not handed to the fallback either.
+    EXPECT_TRUE(real_.lines.empty());
 }
 
 TEST_F(SimConsoleToolsTest, HookSeesEachSimulatedLineBeforeItRuns) {
@@ -122,6 +171,23 @@
     const std::vector<std::pair<std::u16string, std::size_t>> expected = {
         {u"netsh interface ip delete arpcache", 1u}};
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(SimConsoleToolsTest, HookSeesModeLinesBeforeTheModeChanges) {
+    // Each line is kept with the modes that had been set when the hook saw it.
+    std::vector<std::pair<std::u16string, std::vector<bool>>> seen;
+    tools_.SetCommandHook([&](std::u16string_view line) { seen.emplace_back(line, modes_); });
+    EXPECT_TRUE(tools_.RunCommand(kAllowMode, nullptr));
+    EXPECT_TRUE(tools_.RunCommand(kDisallowMode, nullptr));
+    const std::vector<std::pair<std::u16string, std::vector<bool>>> expected = {
+        {kAllowMode, std::vector<bool>{}}, {kDisallowMode, std::vector<bool>{true}}};
+    EXPECT_EQ(seen, expected);
+
+    // Once the hook is cleared the lines run without it.
+    tools_.SetCommandHook(nullptr);
+    EXPECT_TRUE(tools_.RunCommand(kAllowMode, nullptr));
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(modes_, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(SimConsoleToolsTest, ConcurrentListingsAndChanges) {
@@ -153,4 +219,30 @@
     EXPECT_EQ(tools_.RunCount(u"netsh interface ip delete arpcache"), 4);
 }
 
+TEST_F(SimConsoleToolsTest, ConcurrentModeChangesAllReachTheCallback) {
+    // The callback may run on several threads at once, so it counts in atomics instead of
+    // appending to modes_.
+    std::atomic<int> allowed{0};
+    std::atomic<int> disallowed{0};
+    SimConsoleTools tools(
+        &table_, [&](bool allow) { ++(allow ? allowed : disallowed); }, &real_);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&tools, t] {
+            const std::u16string line = t % 2 == 0 ? kAllowMode : kDisallowMode;
+            for (int i = 0; i < 200; ++i) {
+                EXPECT_TRUE(tools.RunCommand(line, nullptr));
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    // Two threads with 200 runs each for either mode.
+    EXPECT_EQ(allowed.load(), 400);
+    EXPECT_EQ(disallowed.load(), 400);
+    EXPECT_EQ(tools.RunCount(kAllowMode), 400);
+    EXPECT_EQ(tools.RunCount(kDisallowMode), 400);
+}
+
 }  // namespace
